The colour shapes on the Search tab can only be used with a mouse. They never take the keyboard focus, so someone working from the keyboard can press the two colour buttons but cannot choose a colour. Please make the shapes usable from the keyboard. Tab should reach them as one stop, arrows, Home and End should move among the enabled shapes, and Space should choose a shape just as a click does, with Shift or Ctrl for adding. The focused shape must be recognisable, whether chosen or not. Mouse clicks must choose as they do now.

The colour shapes get everything they do from the event filter. `AttachColorShapes` stores an index on each shape, turns on `Qt::WA_Hover` and installs the filter. The filter's switch then answers three event types for a shape: `MouseButtonPress`, `Enter` and `Leave`. There is no case for a key, and nothing in `AttachColorShapes` gives a shape a focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over the shapes, and a key press would have no effect even if one had the focus. The black-and-white and any-color controls are real buttons and take keys on their own, so the chosen colours are the part of this filter that a keyboard user cannot reach.

What Space should do is already settled. `ShpColor1MouseDown` takes an index and the keyboard modifiers, passes Shift or Ctrl on as the adding flag, and then calls `ShowColorState`. If Space calls the same method with the key event's modifiers, `TColorFilter` needs no new rule and the two ways of choosing cannot drift apart. For example, Ctrl+Space on shape 4 does nothing today. With the change it reaches `FColorFilter.ShapeMouseDown(4, true)`, exactly as a Ctrl click on that shape does.

I consider giving every shape `Qt::TabFocus` and leaving it there. That is the shortest change, but it puts up to twelve Tab presses between the controls before and after the shapes. A set of related choices is normally one Tab stop with arrows inside it, so I keep exactly one enabled shape at `Qt::TabFocus` and set the others to `Qt::NoFocus`. This does not stop the arrows, because `setFocus` works whatever the focus policy is.

The stop has to be chosen by a clear order. The focused shape comes first, so that Tab leaves the group instead of landing on a sibling. Next comes the first chosen shape, because that is where a user returning to the filter wants to be. After that the shape that is already the stop keeps its role, and otherwise the first enabled shape takes it. I express this as a rank per shape in `UpdateShapeTabStop` and call it from `ShowColorState`, which already runs after each change to the colours.

A disabled shape must not be the stop, since Tab would skip it and the whole group would become unreachable. The enabled state belongs to the widgets and can change when no colour event happens, so the filter also has to react to `QEvent::EnabledChange` by calling `ShowColorState`. If the whole panel is disabled, there is no stop for that time. When the shapes are enabled again, each one sends its own `EnabledChange` and a stop is found once more.

For the arrows I could step through the list by index, but that only makes sense for Left and Right, and even then only if the layout runs in list order. Up and Down would need the number of columns, which this class does not know. Positions on the screen answer all four directions without that knowledge. `NearestShape` looks at enabled shapes whose extent overlaps the current shape's row for Left and Right, or its column for Up and Down, and takes the nearest one in the direction of the key. This also keeps Left meaning left in a mirrored layout.

Take shapes of 20 by 20 pixels in a row at x = 0, 24 and 48, with a second row at y = 24. Pressing Right on the first shape finds centre distances of 24 and 48 within its row and moves to the shape at x = 24. If that shape is disabled, the only candidate left in the row is the one at 48, so the focus goes there. The second row spans y = 24 to 43 and does not overlap 0 to 19, so Right never drops a row. Down on the first shape finds the one directly below at distance 24. At the edge of the layout there is no candidate, and the focus stays where it is.

Which key presses count matters as much as what they do. Alt+Left is a common shortcut for going back, and the window has a navigation history, so the moving keys are taken only without modifiers. Space accepts Shift and Ctrl and nothing else. The keypad modifier is ignored, because some platforms set it for ordinary arrow keys. Everything else, including Return, goes on to the base class as before.

A shortcut in the window could claim one of these keys before it arrives as a `KeyPress`. Qt first sends `ShortcutOverride` to the focused widget, and accepting that event makes the key arrive normally. I accept it for precisely the keys in `IsShapeKey`, so one function decides both questions. Whether the window's own key handling takes arrows or Space earlier, through a filter of its own, still has to be checked in `TExplorerKeys`.

Holding Space down needs care. With Ctrl held it is an adding press, and auto-repeat would switch the colour on and off until the key is released. The repeated presses are therefore consumed without acting. Repeated arrow presses do move on, because holding an arrow to travel along a row is what people expect.

The focus also has to be visible, and the current frame has only two colours: highlight when the filter says a shape is highlighted, panel otherwise. If focus simply borrowed the highlight, a focused shape would look like a chosen one, and with several colours chosen nobody could tell where the focus is. I use the panel's font colour for a focused shape that is not chosen, and a halfway mix of that colour and the highlight for one that is. With a black font and a highlight of (0, 120, 215), the mix is (0, 60, 107), which differs from both. Shapes without focus keep today's two colours.

I read the focus from `hasFocus()` in `ShowColorState` and leave `TColorFilter` alone. The filter holds the state that the search reads, and focus is not part of that. Keeping it out also means that a mouse leaving a focused shape cannot remove its focus frame, because `ShapeMouseLeave` only touches the filter's own highlight. `FocusIn` and `FocusOut` just call `ShowColorState`. Qt has already updated the focus widget when it sends them, so both the old and the new shape come out right.

The mouse needs one small consideration. `Qt::TabFocus` does not include clicking, so a click on a shape takes no focus from, say, a text box, which is the behaviour I want to keep. If the focus is already on one of the shapes, however, leaving it on the old one after a click on another would be confusing. In that case the pressed shape takes the focus first, and then the press is handled as it is now. The comment above `eventFilter` says that only Return or Enter on the calendar is consumed. That stops being true, so I reword it.

A test should attach a grid of shapes in an active window and check that exactly one has a Tab policy, including after the shape holding it is disabled. It should send Right past a disabled neighbour, Down to the next row, and Home and End, and compare the focus widget each time. It should check that Space and Ctrl+Space leave the same `Chosen` values as a click and a Ctrl click, that an auto-repeated Ctrl+Space changes nothing, and that Alt+Left leaves the focus alone. The `FrameColor` property should differ between focused and unfocused shapes, both chosen and not chosen.

@@ -1,9 +1,10 @@
 /*
  * Turns events of the explorer's info pane and colour shapes into state changes, and words the
  * type text of a listed item. The constructor and the Attach methods connect signals and install
- * one event filter, which sends key, resize, show and mouse events to the handlers. Colour clicks
- * go through TColorFilter, which holds the state without touching widgets; ShowColorState then
- * copies that state onto the shapes and the two buttons. Work on the tab's content goes out
+ * one event filter, which sends key, focus, resize, show and mouse events to the handlers. Colour
+ * clicks, and Space on a focused shape, go through TColorFilter, which holds the state without
+ * touching widgets; ShowColorState then copies that state onto the shapes and the two buttons. For
+ * the keyboard the shapes are one Tab stop with arrows inside. Work on the tab's content goes out
  * through hooks such as FillInfoTab and LayoutInfoEditors, which are tested before each call and
  * so may stay unset. Whether the histogram is shown is kept in the settings.
  */
@@ -24,12 +25,14 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QButtonGroup>
+#include <QColor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
 
@@ -38,6 +41,117 @@
 // Dynamic property holding a shape's position; the event filter tells colour shapes from the other
 // watched objects by its presence.
 const char* const ShapeIndexProperty = "ColorShapeIndex";
+
+// Whether a key press is one that the colour shapes answer. Space may come with Shift or Ctrl, which
+// make it an adding press; the moving keys take no modifier, so Alt+Left and the like stay with the
+// window. The keypad bit is ignored, because some platforms set it for the ordinary arrow keys.
+bool IsShapeKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_Space:
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        modifiers.setFlag(Qt::ControlModifier, false);
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return modifiers == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
+
+QRect ShapeRect(const QWidget* shape) {
+    return QRect(shape->mapToGlobal(QPoint(0, 0)), shape->size());
+}
+
+// The nearest enabled shape in the direction of an arrow key, or null at the edge. Positions on the
+// screen decide, so neither the number of columns nor the layout direction has to be known. Left and
+// Right stay within the row, Up and Down within the column.
+QWidget* NearestShape(const QList<QPointer<QWidget>>& shapes, const QWidget* from, int key) {
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = (key == Qt::Key_Right || key == Qt::Key_Down) ? 1 : -1;
+    const QRect start = ShapeRect(from);
+    QWidget* nearest = nullptr;
+    int nearestDistance = 0;
+    for (QWidget* shape : shapes) {
+        if (!shape || shape == from || !shape->isEnabled())
+            continue;
+        const QRect rect = ShapeRect(shape);
+        const bool inLine = sideways
+                                ? (rect.top() <= start.bottom() && start.top() <= rect.bottom())
+                                : (rect.left() <= start.right() && start.left() <= rect.right());
+        const QPoint offset = rect.center() - start.center();
+        const int distance = sign * (sideways ? offset.x() : offset.y());
+        if (!inLine || distance <= 0)
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = shape;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a moving key leads from a shape: Home and End to the first and last enabled shape of the
+// list, an arrow to the nearest one in its direction. Null when there is nowhere to go.
+QWidget* ShapeForKey(const QList<QPointer<QWidget>>& shapes, const QWidget* from, int key) {
+    if (key != Qt::Key_Home && key != Qt::Key_End)
+        return NearestShape(shapes, from, key);
+    QWidget* found = nullptr;
+    for (QWidget* shape : shapes) {
+        if (!shape || !shape->isEnabled())
+            continue;
+        found = shape;
+        if (key == Qt::Key_Home)
+            break;
+    }
+    return found;
+}
+
+bool HasFocusedShape(const QList<QPointer<QWidget>>& shapes) {
+    for (QWidget* shape : shapes)
+        if (shape && shape->hasFocus())
+            return true;
+    return false;
+}
+
+// Leaves one enabled shape reachable with Tab: the focused one, else the first chosen one, else the
+// one that is the stop already, else the first. A disabled shape is never the stop, since Tab would
+// then skip the whole group.
+void UpdateShapeTabStop(const QList<QPointer<QWidget>>& shapes, const TColorFilter& filter) {
+    QWidget* stop = nullptr;
+    int stopRank = 0;
+    for (int index = 0; index < shapes.size(); ++index) {
+        QWidget* shape = shapes[index];
+        if (!shape || !shape->isEnabled())
+            continue;
+        int rank = 1;
+        if (shape->hasFocus())
+            rank = 4;
+        else if (filter.Chosen(index))
+            rank = 3;
+        else if (shape->focusPolicy() != Qt::NoFocus)
+            rank = 2;
+        if (rank > stopRank) {
+            stop = shape;
+            stopRank = rank;
+        }
+    }
+    for (QWidget* shape : shapes)
+        if (shape)
+            shape->setFocusPolicy(shape == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// The colour halfway between two others.
+QColor MixColors(const QColor& first, const QColor& second) {
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
 
 } // namespace
 
@@ -256,6 +370,8 @@
         QWidget* shape = shapes[index];
         shape->setProperty(ShapeIndexProperty, index);
         shape->setAttribute(Qt::WA_Hover);
+        // ShowColorState below picks the one shape that Tab reaches.
+        shape->setFocusPolicy(Qt::NoFocus);
         shape->installEventFilter(this);
         FShapes.append(shape);
     }
@@ -271,7 +387,7 @@
 }
 
 void TExplorerInfoTabs::ShpColor1MouseDown(int index, Qt::KeyboardModifiers modifiers) {
-    // Shift or Ctrl makes the click an adding one.
+    // Shift or Ctrl makes the click an adding one. Space on a focused shape comes here too.
     FColorFilter.ShapeMouseDown(index, modifiers & (Qt::ShiftModifier | Qt::ControlModifier));
     ShowColorState();
 }
@@ -294,6 +410,10 @@
 void TExplorerInfoTabs::ShowColorState() {
     const QColor highlight = Zarvik::ToQColor(Theme().GetHighlightColor());
     const QColor panel = Zarvik::ToQColor(Theme().GetPanelColor());
+    // A focused shape has frame colours of its own, so that it stands out among chosen ones and
+    // still tells whether it is chosen itself.
+    const QColor focus = Zarvik::ToQColor(Theme().GetPanelFontColor());
+    const QColor chosenFocus = MixColors(highlight, focus);
     for (int index = 0; index < FShapes.size(); ++index) {
         QWidget* shape = FShapes[index];
         if (!shape)
@@ -302,10 +422,13 @@
         // consult before they act.
         FColorFilter.SetEnabled(index, shape->isEnabled());
         shape->setProperty("Tag", FColorFilter.Chosen(index) ? 1 : 0);
-        const QColor frame = FColorFilter.Highlighted(index) ? highlight : panel;
+        QColor frame = FColorFilter.Highlighted(index) ? highlight : panel;
+        if (shape->hasFocus())
+            frame = FColorFilter.Chosen(index) ? chosenFocus : focus;
         shape->setProperty("FrameColor", frame);
         shape->update();
     }
+    UpdateShapeTabStop(FShapes, FColorFilter);
     // The group lets both be up only while colours are chosen.
     for (QAbstractButton* button : {FBlackWhite.data(), FAnyColor.data()})
         if (button && button->group())
@@ -327,9 +450,10 @@
     return GetItemTypeText(path, kind, [this](const QString& text) { return FForm.L(text); });
 }
 
-// Only Return or Enter on the calendar is consumed, and only when there is a date button to click.
-// Other events are acted on and then passed to the base class, so the widgets still handle them
-// themselves.
+// Two kinds of key press are consumed: Return or Enter on the calendar, when there is a date button
+// to click, and the keys of IsShapeKey on a colour shape, along with the shortcut query that comes
+// before them. Other events are acted on and then passed to the base class, so the widgets still
+// handle them themselves.
 bool TExplorerInfoTabs::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == FCalendar || FCalendarViews.contains(watched)) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -354,6 +478,10 @@
         FColorFilter.SetEnabled(index.toInt(), shape->isEnabled());
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+            // A click takes no focus from other controls, but focus already among the shapes
+            // follows it.
+            if (HasFocusedShape(FShapes))
+                shape->setFocus(Qt::MouseFocusReason);
             ShpColor1MouseDown(index.toInt(), static_cast<QMouseEvent*>(event)->modifiers());
             break;
         case QEvent::Enter:
@@ -362,6 +490,32 @@
         case QEvent::Leave:
             ShpColor1MouseLeave(index.toInt());
             break;
+        case QEvent::ShortcutOverride:
+            // Accepting makes the key arrive as a key press even if a shortcut uses it too.
+            if (IsShapeKey(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+            if (!IsShapeKey(*press))
+                break;
+            if (press->key() == Qt::Key_Space) {
+                // A held adding press would otherwise switch the colour on and off.
+                if (!press->isAutoRepeat())
+                    ShpColor1MouseDown(index.toInt(), press->modifiers());
+            } else if (QWidget* target = ShapeForKey(FShapes, shape, press->key())) {
+                target->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+            // The frames show the focus, and the Tab stop depends on it and on the enabled state.
+            ShowColorState();
+            break;
         default:
             break;
         }
